The engine latency benchmark can only play a 60 s title through the default buffer, and its one choice is `idle`. Measuring a shorter buffer, taking a quick reading, or repeating just the busy-machine title is impossible, and a mistyped argument silently starts the full run. Please accept `idle`, `loaded`, `seconds=N` and `buffer=MS` in any order, with today's length and buffer as defaults. Naming both titles, or neither, plays both. Unusable arguments should be refused with an explanation and exit code 2 before any title is written. The output should also state the title length and buffer time used.

The benchmark exists to show how long refills and dispatches take and how often a half is played before its refill ends. Those figures depend heavily on the length of the streaming buffer, because the buffer decides how much time a late refill has. The present program never touches that length: `PlayTitle` constructs a `TDSoundStreamBuffer` and calls `LoadFromFile` straight away, so the class default of 2000 ms applies. The title length is equally fixed, by `kTitleSeconds = 60`.

The command line has one test, `argc > 1 && std::string(argv[1]) == "idle"`. Everything else falls through to the full run. If somebody types `seconds=10 buffer=500` today, the first argument is not `idle`, both values are ignored, and two 60 s titles play with the 2000 ms buffer. The figures that come out look like an answer to the question, but they are not. I consider that worse than the missing choice itself.

There is also an asymmetry between the two titles. The idle one can be played alone, but the one with every core busy always comes second, after a full minute of the first. Someone working on behaviour under load wants to repeat only the loaded title. A word `loaded`, matching the existing `idle` and the existing `loaded_` output prefix, is the natural counterpart.

I gather the choices in a small `Options` structure, whose defaults are 60 s and 2000 ms, and pass it to `PlayTitle`; `WriteTitle` only needs the number of seconds. A file-level variable would need fewer signature changes, but both functions already receive their inputs as parameters. Environment variables would also work, as `SDL_AUDIODRIVER` does for the driver, yet `idle` is already a plain argument and one mechanism is easier to remember.

The two words need a rule for combinations. I record only whether each was named, and derive the runs from that: the idle title plays when `idle` was named or `loaded` was not, and the other way round. Neither word gives both titles, as now, and `idle` alone gives the first title, as now. Naming both also gives both. This changes one odd case: `idle loaded` plays only the idle title today, because the second argument is never read.

The buffer time goes into `BufferTime` before `LoadFromFile`, since the load creates the DirectSound buffer from it. The class raises values below 500 ms by itself, but silently, and then the benchmark would report a buffer that it did not measure. I therefore refuse anything below `TDSoundStreamBuffer::MinBufferTime` on the command line, using the class's constant so that the two limits cannot drift apart.

Not every number of milliseconds gives a clean buffer. At 44100 Hz, 10 ms is 441 frames, so a 510 ms buffer would hold 22491 frames and its halves would split a frame. The stream is refilled half by half, and I do not want the measurement to rest on how the class or the device rounds. With steps of 20 ms, which is 882 frames, every half holds a whole number of frames. The default of 2000 ms meets that rule.

The upper limits have reasons too. At 176400 bytes per second, a product of the byte rate and the milliseconds leaves the signed 32-bit range a little above 12 seconds of buffer. The size is probably computed in some such way, so 10000 ms stays on the safe side without depending on the details. For the title, 3600 s means about 635 MB of samples, which fits the 32-bit sizes of the WAV header and the wave reader.

The two values also have to suit each other. If the title is hardly longer than the buffer, the first fill swallows most of the data and the refills mostly pad with silence, which is not the work the benchmark wants to time. I require the title to last at least two buffers. So `seconds=1` on its own is refused, because 1000 ms is less than twice 2000 ms, while `seconds=1 buffer=500` is just allowed. This check has to run after all arguments are read, as they may come in any order.

For the numbers I use `std::from_chars`, because it reports where it stopped and neither skips spaces nor accepts a plus sign. Requiring it to stop at the end of the text rejects `10s`, and an empty value fails as well. `std::atoi` would turn such mistakes into plausible values. Each refused argument is named on stderr, followed by a usage line and the limits, and `main` returns 2. Exit code 1 keeps its meaning of a run that failed.

Take `seconds=10 buffer=500` with the new behaviour. `WriteTitle` gets 10, so the data size is 1764000 bytes instead of 10584000, and the writing loop runs ten times. `BufferTime` is 500 before the load. The deadline becomes 40 seconds instead of 90. The 30 seconds of grace remain enough for the longest buffer: the padded refills at the end add roughly one and a half buffers, about 15 seconds at 10000 ms.

Once the settings can vary, a saved output no longer explains itself. I print `title_seconds` and `buffer_ms` once, ahead of the figures, in the same `key=value` form. The existing keys keep their names and their order. A reader that looks up keys should not be disturbed, though one that relies on line numbers would notice the two additional lines, so that deserves a mention to whoever collects the results.

In `main`, each title now sits in its own block with its own condition. The separate shutdown sequence for the idle-only case disappears, because both ways reach the common one at the end: the signal hook is removed, the synchronizer closed and the threads awaited. `ok` starts as true and combines the results as before, so a failed idle title still lets the loaded one run and still leads to exit code 1. The spinning threads are created only when the loaded title plays.

This program is itself a measurement, so I would check it by running it. No arguments should play both titles and report 60 and 2000, and `loaded seconds=5 buffer=500` should print only keys with the `loaded_` prefix after the settings. The refusals are quick to pin down, because they return before the temporary folder is created: `buffer=510`, `buffer=480`, `seconds=0`, `seconds=10s`, `seconds=1` and a misspelt `idel` should all give exit code 2. The comment at the top has to describe the arguments and no longer promise a 60 s title.

@@ -1,4 +1,4 @@
-// Plays a 60 s title in real time through SDL (the "dummy" driver unless
+// Plays a title in real time through SDL (the "dummy" driver unless
 // SDL_AUDIODRIVER says otherwise), first on an idle machine, then with every
 // core kept busy, and prints how long refills and notification dispatches
 // take, and how often a half was played before its refill had ended.
@@ -14,9 +14,16 @@
 // handover = from there to the handler starting in the main thread (the
 //            synchronized call: posting the step, waking the main thread)
 //
-// Pass "idle" to play only the first title.
+// Arguments, in any order:
+// idle      = play only the first title, on the idle machine
+// loaded    = play only the second, with every core kept busy; both words
+//             together play both titles, as neither does
+// seconds=N = length of the title, 60 by default
+// buffer=MS = length of the streaming buffer, 2000 by default: in steps of
+//             20 ms, and at most half as long as the title
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +47,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTitleSeconds = 60;
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kBytesPerSecond = kRate * 4;
+
+constexpr int kMaxTitleSeconds = 3600;
+constexpr int kMaxBufferMs = 10000;
+// 20 ms are 882 frames, so each half of the buffer holds whole frames.
+constexpr int kBufferStepMs = 20;
+
+// What the command line chooses.
+struct Options {
+  int titleSeconds = 60;
+  int bufferMs = 2000;
+  bool idle = false;  // the titles named; naming neither plays both
+  bool loaded = false;
+
+  bool PlaysIdle() const { return idle || !loaded; }
+  bool PlaysLoaded() const { return loaded || !idle; }
+};
+
+// True when text is a whole number from min to max and nothing else; only
+// then is value written.
+bool ReadNumber(const std::string& text, int min, int max, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) return false;
+  value = number;
+  return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const std::string seconds = "seconds=";
+  const std::string buffer = "buffer=";
+  const int minBufferMs = TDSoundStreamBuffer::MinBufferTime;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool good = true;
+    if (arg == "idle") {
+      options.idle = true;
+    } else if (arg == "loaded") {
+      options.loaded = true;
+    } else if (arg.starts_with(seconds)) {
+      good = ReadNumber(arg.substr(seconds.size()), 1, kMaxTitleSeconds, options.titleSeconds);
+    } else if (arg.starts_with(buffer)) {
+      good = ReadNumber(arg.substr(buffer.size()), minBufferMs, kMaxBufferMs, options.bufferMs) &&
+             options.bufferMs % kBufferStepMs == 0;
+    } else {
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: [idle] [loaded] [seconds=N] [buffer=MS]\n");
+      std::fprintf(stderr, "N from 1 to %d, MS from %d to %d in steps of %d\n", kMaxTitleSeconds,
+                   minBufferMs, kMaxBufferMs, kBufferStepMs);
+      return false;
+    }
+  }
+  // A shorter title would leave the refills little but silence to write.
+  if (options.titleSeconds * 1000 < 2 * options.bufferMs) {
+    std::fprintf(stderr, "a title of %d s is shorter than two buffers of %d ms\n",
+                 options.titleSeconds, options.bufferMs);
+    return false;
+  }
+  return true;
+}
 
 // The two half events and when the mixer last signalled each.
 std::atomic<const platform::Event*> watched[2];
@@ -75,9 +145,9 @@
 };
 WakeTimer wakeTimer;
 
-std::string WriteTitle(const std::string& folder) {
+std::string WriteTitle(const std::string& folder, int titleSeconds) {
   const std::string path = folder + "/title.wav";
-  const std::uint32_t dataBytes = kBytesPerSecond * kTitleSeconds;
+  const std::uint32_t dataBytes = kBytesPerSecond * static_cast<std::uint32_t>(titleSeconds);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return {};
   const std::string header = wave::PcmWavHeader(2, kRate, 16, dataBytes);
@@ -86,7 +156,7 @@
   for (std::size_t i = 0; i < second.size(); ++i) {
     second[i] = static_cast<std::int16_t>((i * 37) % 2000 - 1000);  // quiet, never silent
   }
-  for (int s = 0; s < kTitleSeconds; ++s) std::fwrite(second.data(), 2, second.size(), f);
+  for (int s = 0; s < titleSeconds; ++s) std::fwrite(second.data(), 2, second.size(), f);
   std::fclose(f);
   return path;
 }
@@ -122,7 +192,8 @@
 }
 
 // One title from Rewind to its stop notification, as the main window plays it.
-bool PlayTitle(const std::string& path, platform::TestSynchronizer& sync, Figures& figures) {
+bool PlayTitle(const std::string& path, const Options& options, platform::TestSynchronizer& sync,
+               Figures& figures) {
   platform::TComponent owner(nullptr);
   if (!DirectSoundInitialize(&owner)) {
     std::fprintf(stderr, "no sound device\n");
@@ -131,6 +202,7 @@
   DSoundObject->SetCooperativeLevel(&owner, DSSCL_PRIORITY);
   SetPrimaryBufferFormat(2, 16, kRate);
   auto* buffer = new TDSoundStreamBuffer(&owner);
+  buffer->BufferTime = options.bufferMs;  // the load sizes the buffer by it
   buffer->LoadFromFile(path, 0x18180);
   DSBCAPS caps{};
   caps.dwSize = 20;
@@ -165,7 +237,7 @@
   });
   buffer->Rewind();
   buffer->Play(DSBPLAY_LOOPING);
-  const auto deadline = Clock::now() + std::chrono::seconds(kTitleSeconds + 30);
+  const auto deadline = Clock::now() + std::chrono::seconds(options.titleSeconds + 30);
   while (!ended && Clock::now() < deadline) {
     sync.WaitForStep(std::chrono::milliseconds(100));
     sync.Pump();
@@ -179,10 +251,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool idleOnly = argc > 1 && std::string(argv[1]) == "idle";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   testsupport::TempFolder folder("sonelka-engine-latency");
-  const std::string path = WriteTitle(folder.Path());
+  const std::string path = WriteTitle(folder.Path(), options.titleSeconds);
   if (path.empty()) return 1;
   auto sync = std::make_shared<platform::TestSynchronizer>();
   platform::SetSynchronizer(sync);
@@ -190,30 +263,33 @@
   platform::SetWorkerObserver(&wakeTimer);  // before any worker starts
   dsound::UseSdlOutput();
 
-  Figures idle;
-  bool ok = PlayTitle(path, *sync, idle);
-  Print("idle", idle);
-  if (idleOnly) {
-    platform::SetEventSignalHook(nullptr);
-    sync->Close();
-    platform::WaitForThreadsToEnd(std::chrono::seconds(5));
-    return ok ? 0 : 1;
-  }
-
-  std::atomic<bool> spinning{true};
-  std::vector<std::thread> spinners;
-  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  for (unsigned i = 0; i < cores; ++i) {
-    spinners.emplace_back([&] {
-      volatile std::uint64_t x = 0;
-      while (spinning.load(std::memory_order_relaxed)) x = x + 1;
-    });
-  }
-  Figures loaded;
-  ok = PlayTitle(path, *sync, loaded) && ok;
-  spinning = false;
-  for (auto& t : spinners) t.join();
-  Print("loaded", loaded);
+  std::printf("title_seconds=%d\n", options.titleSeconds);
+  std::printf("buffer_ms=%d\n", options.bufferMs);
+  std::fflush(stdout);
+
+  bool ok = true;
+  if (options.PlaysIdle()) {
+    Figures idle;
+    ok = PlayTitle(path, options, *sync, idle);
+    Print("idle", idle);
+  }
+
+  if (options.PlaysLoaded()) {
+    std::atomic<bool> spinning{true};
+    std::vector<std::thread> spinners;
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < cores; ++i) {
+      spinners.emplace_back([&] {
+        volatile std::uint64_t x = 0;
+        while (spinning.load(std::memory_order_relaxed)) x = x + 1;
+      });
+    }
+    Figures loaded;
+    ok = PlayTitle(path, options, *sync, loaded) && ok;
+    spinning = false;
+    for (auto& t : spinners) t.join();
+    Print("loaded", loaded);
+  }
 
   platform::SetEventSignalHook(nullptr);
   sync->Close();
